The tunnel tests say too little about notices, the lines in which a running tunnel reports something it cannot do while it stays up. A notice names a cause just as a failure does, so a mix-up would tell the user that a working tunnel has failed. Please cover notices through the log verdict, the connect failure, the time-out sentence and the engine's log queries: a notice must not change the outcome. Also pin that a notice of every cause reads back intact, and that the last run's notices are listed once, in order, without unknown codes.

A notice and a failure look almost the same in the tunnel log. Both carry a bracketed cause code followed by a message, and both codes come from the same enumeration, TunnelFailureCause. What separates them is the prefix, "tunnel notice: " against "tunnel failed: ". The meaning is opposite, though: after a failure the tunnel is gone, while a notice says that it is up with a limitation.

The row table in FailureAndDiagnosticLine shows the gap well. Next to the place where I add rows, it has a failure followed by the user's stop and geo progress, and then lines that merely contain the word "failed". The header of VpnTunnelLog lists progress, notices and the user's own stop together as the lines that decide nothing. Notices deserve rows of their own beside the other two.

I want the notice lines to come from the writer, TunnelFailure::noticeLogLine(), and not from literals typed into each test. A small helper, withNotice, takes a log and a cause and returns the log with one stamped notice at its end. The tests about outcomes can then take a log whose verdict is known, add a notice and ask for the same verdict. The alternative is to let tunnelLogOf accept QString messages as well, but that touches a helper used all over the file for the sake of one kind of line.

The helper's message is "the probe failed" on purpose. It contains the word a careless reader of the log would search for, so a check that judged by wording would trip over it. The helper's stamp is 21:01:00, which is later than the stamps tunnelLogOf gives to short logs. Where I append further lines after a notice, the stamps start again from 21:00:00. That should do no harm, because the verdicts follow the order of the lines and the stamp is cut off before a message is read.

Two examples show what the rows pin. For startTunnel, "Xray running OK" and then an otherVpn notice, the new row expects "ok | tunnel notice: [other-vpn] the probe failed". The verdict stays ok, and the notice is the diagnostic only because it is the last line. For startTunnel, "tunnel failed: [core-refused] x" and then the same notice, the row expects "failure | tunnel failed: [core-refused] x", so the notice neither clears the failure nor takes its place. The present table has neither input, so a reader that counted the first log as failed would pass these rows today.

A third row puts a stop with reason=3 after a notice. It expects "failure | stopTunnel reason=3", because a stop that the user did not ask for still decides the run. Without this row, a reader that stopped looking at the first notice could go unnoticed.

For single lines, the check just above my insertion in LinesReadAsTheirEvents reads the cause back from one failure line, the one written for noCore. I add the matching check for notices, but over TunnelFailure::allCauses(), since the codes are a contract between two programs and any one of them could be mistyped. Each line must come back as Kind::notice with the same cause and the same message. A cause added to that list later is covered without touching the test.

The list of notices needs a test of its own. VpnTunnelLog::notices promises each cause once, in the order written, with unknown codes left out. I write dnsNotRedirected twice, then otherVpn, then a line with a code that this side does not know, and expect exactly dnsNotRedirected and otherVpn. I keep the two equal notices next to each other, because the contract then leaves no doubt about the order. I do not assert what kind a line with an unknown code has, since the header only settles that the list omits it.

The same test also covers the ends of that behaviour. A running log without notices and a missing log both give an empty list, and a new startTunnel after the notices empties it again, because they belong to the earlier run. When a failure follows a notice in the same run, failureCause must be coreRefused while the list still holds otherVpn. This is where mixing up the two kinds would show most clearly, as both answers come from one log with two different causes.

The remaining places follow the verdict towards the screen. In TheTunnelLogTypesTheFailure, I compare whole VpnConnectFailure values: the failed, running and started logs must each give the same value with a notice added. Comparing the whole value matters because tunnelCause could pick up otherVpn even when the cause and the sentence stay right. For the started log it also means that I need not spell out its sentence, which the check above deliberately leaves open.

A time-out has the same three outcomes. With a notice added, the running log must still give kNoTraffic, the refused log the sentence for coreRefused, and a log with only a start line kTimeout. I use otherVpn there and not noCapability. The header says that the rights are blamed only when tunvale said they are missing, and a notice about capabilities would raise a question that I do not want this test to answer.

Finally, LogQueries should see a notice through the fake engine, because that is the route the connection service takes. With a running log and a notice, success is reported, failure is not, and the hint is kNoTraffic. The hint matters most here: the notice is the last line of the log, so a hint that handed over the raw line would show the user tunvale's English. Every expectation rests on the documented contracts, so I expect the program to satisfy all of them without any change outside these tests.

@@ -37,6 +37,13 @@
     for (const char *message : messages)
         log += QStringLiteral("[2026-12-14T21:00:%1Z] %2\n").arg(second++, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(message));
     return log;
+}
+
+// The log with a notice of the cause as its last line, written by the writer tunvale uses. The
+// message says "failed" on purpose: a notice must not be judged by its words.
+QString withNotice(const QString &log, TunnelFailureCause cause) {
+    const TunnelFailure notice{cause, QStringLiteral("the probe failed")};
+    return log + QStringLiteral("[2026-12-14T21:01:00Z] ") + notice.noticeLogLine() + QLatin1Char('\n');
 }
 
 // Puts both answers about a log into one string, so that a row pins them together. They are
@@ -83,6 +90,16 @@
         {"failure behind progress and the user's stop",
          tunnelLogOf({"tunnel failed: [other] network settings: refused", "stopTunnel reason=1", "geo: download OK"}),
          QStringLiteral("failure | tunnel failed: [other] network settings: refused")},
+        // A notice names a cause, yet the tunnel stays up: it neither makes a failure nor hides one.
+        {"a notice after the success line",
+         withNotice(tunnelLogOf({"startTunnel", "Xray running OK"}), TunnelFailureCause::otherVpn),
+         QStringLiteral("ok | tunnel notice: [other-vpn] the probe failed")},
+        {"a notice after a failure",
+         withNotice(tunnelLogOf({"startTunnel", "tunnel failed: [core-refused] x"}), TunnelFailureCause::otherVpn),
+         QStringLiteral("failure | tunnel failed: [core-refused] x")},
+        {"a foreign stop after a notice",
+         withNotice(tunnelLogOf({"startTunnel", "Xray running OK"}), TunnelFailureCause::otherVpn) + tunnelLogOf({"stopTunnel reason=3"}),
+         QStringLiteral("failure | stopTunnel reason=3")},
         // Words in other lines decide nothing: only what tunvale's lines carry does.
         {"an earlier line saying failed", tunnelLogOf({"startTunnel", "probe failed once", "Xray running OK"}),
          QStringLiteral("ok | Xray running OK")},
@@ -144,6 +161,15 @@
     // read back and its cause compared.
     EXPECT_EQ(VpnTunnelLog::eventOf(TunnelFailure{TunnelFailureCause::noCore, QStringLiteral("m")}.logLine()).failure.cause,
               TunnelFailureCause::noCore);
+    // A notice brings back its cause and message too, and is a notice whatever cause it names.
+    for (const TunnelFailureCause cause : TunnelFailure::allCauses()) {
+        SCOPED_TRACE(TunnelFailure::code(cause).toStdString());
+        const TunnelFailure written{cause, QStringLiteral("the probe failed")};
+        const TunnelLogEvent event = VpnTunnelLog::eventOf(QStringLiteral("[t] ") + written.noticeLogLine());
+        EXPECT_EQ(event.kind, Kind::notice);
+        EXPECT_EQ(event.failure.cause, cause);
+        EXPECT_EQ(event.failure.message, written.message);
+    }
     // Only the first bracketed group is the stamp. A second one belongs to the message and has to
     // stay.
     EXPECT_EQ(VpnTunnelLog::messageOf(QStringLiteral("[a] [b] text ")), QStringLiteral("[b] text"));
@@ -171,6 +197,32 @@
     // Without a start line the whole log is the run.
     EXPECT_EQ(VpnTunnelLog::failureCause(tunnelLogOf({"tunnel failed: [core-refused] x", "stopTunnel reason=2"})),
               Cause::coreRefused);
+}
+
+// What a running tunnel cannot do is listed apart from why a tunnel failed.
+TEST(VpnTunnelLogTest, NoticesAreListedAndNameNoFailure) {
+    using Cause = VpnTunnelLog::FailureCause;
+    const QString running = tunnelLogOf({"startTunnel", "Xray running OK"});
+    EXPECT_TRUE(VpnTunnelLog::notices(running).isEmpty());
+    EXPECT_TRUE(VpnTunnelLog::notices(std::nullopt).isEmpty());
+
+    // One notice comes twice and counts once. The last line has a code this side does not know,
+    // as a newer tunvale might write it, and is left out.
+    const QString twice = withNotice(withNotice(running, Cause::dnsNotRedirected), Cause::dnsNotRedirected);
+    const QString noticed = withNotice(twice, Cause::otherVpn) + tunnelLogOf({"tunnel notice: [not-known-here] z"});
+    EXPECT_EQ(VpnTunnelLog::notices(noticed), (QList<Cause>{Cause::dnsNotRedirected, Cause::otherVpn}));
+    EXPECT_TRUE(VpnTunnelLog::reportsSuccess(noticed));
+    EXPECT_EQ(VpnTunnelLog::failureCause(noticed), std::nullopt);
+    EXPECT_EQ(VpnTunnelLog::diagnosticForUi(noticed), VpnFailureText::kNoTraffic);
+
+    // A new run starts without the notices of the one before.
+    const QString restarted = noticed + tunnelLogOf({"startTunnel"});
+    EXPECT_TRUE(VpnTunnelLog::notices(restarted).isEmpty());
+
+    // With both in one run, each answer keeps to its own kind of line.
+    const QString failed = withNotice(running, Cause::otherVpn) + tunnelLogOf({"tunnel failed: [core-refused] x"});
+    EXPECT_EQ(VpnTunnelLog::failureCause(failed), Cause::coreRefused);
+    EXPECT_EQ(VpnTunnelLog::notices(failed), QList<Cause>{Cause::otherVpn});
 }
 
 // A connect's failure reaches the screen as the service typed it; any other exception is shown
@@ -301,6 +353,15 @@
     const auto started = VpnConnectFailure::fromTunnelLog(tunnelLogOf({"startTunnel"}));
     EXPECT_EQ(started.cause, Cause::notConnected);
     EXPECT_FALSE(started.userText.isEmpty());
+
+    // A notice changes none of the three. The whole values are compared, so its cause may not slip
+    // into tunnelCause either.
+    const auto withOtherVpn = [](const QString &log) {
+        return VpnConnectFailure::fromTunnelLog(withNotice(log, TunnelFailureCause::otherVpn));
+    };
+    EXPECT_EQ(withOtherVpn(tunnelLogOf({"startTunnel", "tunnel failed: [core-refused] the core exited with code 23: x"})), failed);
+    EXPECT_EQ(withOtherVpn(tunnelLogOf({"startTunnel", "Xray running OK"})), running);
+    EXPECT_EQ(withOtherVpn(tunnelLogOf({"startTunnel"})), started);
 }
 
 // A time-out is told by what the tunnel wrote: the cause of its failure, a running tunnel whose
@@ -322,6 +383,10 @@
     EXPECT_EQ(VpnConnectError::timeoutMessage(noRight, false), VpnTunnelLog::causeText(Cause::noCapability));
     EXPECT_EQ(VpnConnectError::timeoutMessage(tunnelLogOf({"startTunnel"}), false), VpnFailureText::kTimeout);
     EXPECT_EQ(VpnConnectError::timeoutMessage(std::nullopt, false), VpnFailureText::kTimeout);
+    // A notice is not why the time ran out, so each log keeps the sentence it has without one.
+    EXPECT_EQ(VpnConnectError::timeoutMessage(withNotice(running, Cause::otherVpn), false), VpnFailureText::kNoTraffic);
+    EXPECT_EQ(VpnConnectError::timeoutMessage(withNotice(refused, Cause::otherVpn), false), VpnTunnelLog::causeText(Cause::coreRefused));
+    EXPECT_EQ(VpnConnectError::timeoutMessage(withNotice(tunnelLogOf({"startTunnel"}), Cause::otherVpn), false), VpnFailureText::kTimeout);
     EXPECT_FALSE(VpnFailureText::kTimeout.contains(QLatin1String("CAP_NET_ADMIN")));
     EXPECT_FALSE(VpnFailureText::kNoTraffic.contains(QLatin1String("CAP_NET_ADMIN")));
 }
@@ -396,6 +461,13 @@
     engine->setAnswer(method, TunnelAnswer::of(tunnelLogOf({"startTunnel", "Xray running OK"})));
     EXPECT_TRUE(runTask(tunnelReportsSuccess()));
 
+    // With a notice as its last line the log still tells of a running tunnel, and the hint is the
+    // sentence for that, not the notice.
+    engine->setAnswer(method, TunnelAnswer::of(withNotice(tunnelLogOf({"startTunnel", "Xray running OK"}), TunnelFailureCause::otherVpn)));
+    EXPECT_TRUE(runTask(tunnelReportsSuccess()));
+    EXPECT_FALSE(runTask(tunnelReportsFailure()));
+    EXPECT_EQ(runTask(lastTunnelDiagnosticHint(std::nullopt)), VpnFailureText::kNoTraffic);
+
     // A blank log, a null answer and an engine error all have to read as no log. The result is
     // nullopt and not an empty string, so the hint is absent as well, and no failure is claimed
     // from a log that could not be read.
